The web page layout tests spell out the same preparation twice: a 600 by 400 view, a page at the same address, a layout at width 600 and a drawing into a fresh node. If the copies drift apart, the border test and the span comparisons would silently check different setups. State that preparation once for both, with each check and its inputs unchanged.

The helper `laidOut` and the test `ABorderWiderThanAnIntIsDrawnWithinRange` each create a `WebView`, size it to 600 by 400, construct a `WebPage` on "http://127.0.0.1/page.html", call `layout(600)`, create a `Node` and call `drawInto` on it. They differ only in the markup and in what they read afterwards. `laidOut` wants the height and the positions of the children, while the border test wants only the number of children. Because `laidOut` returns plain floats, the border test cannot get that number from it directly, which is probably why the sequence is written out again.

I could let the border test call `laidOut` and check that the vector has more than one element. That would be short, but it would hide the claim that something is drawn behind the layout of a vector. A function returning just the target node would also work for the count, but it would destroy the page and the view while the drawn nodes are still alive. Today the locals are declared as view, page, target, so the target goes first and the view last. I do not want a cleanup of the tests to alter that order.

So I put the sequence into a small struct in the fixture, `DrawnPage`, whose members are the view, the page, the height and the target, in that order. Members are initialized in declaration order and destroyed in reverse, so the lifetimes match the present locals. The view has to have its content size before the `WebPage` constructor runs, since the page may already ask for the viewport while it reads the markup. A static `makeView` therefore sizes the view before it is handed to the member. `WebPage` keeps a reference to the view, and the view stays alive as long as the struct does.

For the markup with border="5555555555555555551", the present test lays the page out at 600, draws it and expects `getChildrenCount()` to be greater than 0. With `DrawnPage` the same calls run in the same order, and the same expectation reads `drawn.target`. For a page that draws three nodes, `laidOut` returns seven floats today: the height, then an x and a y for each node. It still returns those seven in the same order, because the loop over `getChildren()` keeps its body and the first element still comes from the result of `layout(600)`.

No new case is needed, as the existing expectations already pin down what matters: text is drawn despite the huge border, and `laidOut` reports the height and positions. The failure message about the cell's text stays, and so does the comment explaining the value of -2147483648 pixels, because that is the reason the border test exists. The fixture still derives from `testutil::EngineTest`, so the engine reset around each test is unaffected.

@@ -15,15 +15,35 @@
 
 class WebPageTest : public testutil::EngineTest {
 protected:
+    // A page in a view of 600 by 400, laid out at a width of 600 and drawn into a node of its own.
+    struct DrawnPage {
+        explicit DrawnPage(const std::string& html)
+            : view(makeView()),
+              page(*view, "http://127.0.0.1/page.html", html),
+              height(page.layout(600)),
+              target(engine::Node::create()) {
+            page.drawInto(target.get());
+        }
+
+        // Sized before the page is made, which may ask for the viewport at once.
+        static engine::WebViewPtr makeView() {
+            auto webView = engine::WebView::create();
+            webView->setContentSize(engine::Size(600, 400));
+            return webView;
+        }
+
+        // In this order: the page refers to the view, and the drawn nodes go first.
+        engine::WebViewPtr view;
+        engine::WebPage page;
+        int height;
+        engine::NodePtr target;
+    };
+
     // The page's height and where each drawn node went, at a width of 600.
     std::vector<float> laidOut(const std::string& html) {
-        auto view = engine::WebView::create();
-        view->setContentSize(engine::Size(600, 400));
-        engine::WebPage page(*view, "http://127.0.0.1/page.html", html);
-        std::vector<float> out = {static_cast<float>(page.layout(600))};
-        auto target = engine::Node::create();
-        page.drawInto(target.get());
-        for (const auto& child : target->getChildren()) {
+        const DrawnPage drawn(html);
+        std::vector<float> out = {static_cast<float>(drawn.height)};
+        for (const auto& child : drawn.target->getChildren()) {
             out.push_back(child->getPositionX());
             out.push_back(child->getPositionY());
         }
@@ -32,15 +52,9 @@
 };
 
 TEST_F(WebPageTest, ABorderWiderThanAnIntIsDrawnWithinRange) {
-    auto view = engine::WebView::create();
-    view->setContentSize(engine::Size(600, 400));
     // The attribute is past the range of an int; the layout hands it over as -2147483648 pixels.
-    engine::WebPage page(*view, "http://127.0.0.1/page.html",
-                         R"(<table border="5555555555555555551"><tr><td>cell</td></tr></table>)");
-    page.layout(600);
-    auto target = engine::Node::create();
-    page.drawInto(target.get());
-    EXPECT_GT(target->getChildrenCount(), 0u) << "the cell's text is drawn";
+    const DrawnPage drawn(R"(<table border="5555555555555555551"><tr><td>cell</td></tr></table>)");
+    EXPECT_GT(drawn.target->getChildrenCount(), 0u) << "the cell's text is drawn";
 }
 
 TEST_F(WebPageTest, TableSpansAreLaidOutAsBrowsersReadThemWithinTheirLimits) {
